Sorting channels by name puts numbered names in the wrong order. Names compare character by character, so CH10 comes before CH2, and a plan with more than nine numbered channels ends up shuffled. Sorting by name should treat each run of digits inside a name as one number, so that CH2 comes before CH10, wherever the digits stand in the name. Names that differ only in leading zeros, such as CH01 and CH1, should still get a fixed order. Names without digits, channels without a name and the other sort keys should sort as they do today.

In SortOrder, the SortKey::Name case first puts channels with a name ahead of those without one, and then returns a.name < b.name. That is the plain std::string comparison, which the comment above the std::stable_sort call describes as byte by byte. It knows nothing about numbers, so a digit is just another byte, and the first differing byte decides.

Channel names are short, and numbering them is an obvious way to tell them apart, so this matters in ordinary use. With CH2 and CH10, the present comparison finds C and H equal and then compares '2' with '1'. CH10 therefore sorts first, and CH1 to CH12 come out as CH1, CH10, CH11, CH12, CH2 and so on. Under the new comparison, both names reach their digit runs at the same point, the runs read as 2 and 10, and CH2 sorts first.

I change what SortKey::Name means instead of offering a second kind of name sort. A further enumerator would have to go into the SortKey declaration in the header, and the window would need a command for it, which is far more than the problem calls for. The header only promises an order by name with unnamed channels last, and numeric order within names still fits that. The visible consequence is that names containing digits can land in different rows than they do now, which is exactly what is wanted.

For the numbers themselves I do not convert to an integer. ParseWholeNumber exists among the channel text helpers, but it reads a whole text into a long, so I would have to cut out each run first and then decide what a failed conversion means. Comparing the digits as text is simpler and has no overflow: once the leading zeros are gone, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. A run made only of zeros becomes an empty string, which is shorter than any other number and so sorts as the smallest.

The comparator is handed to std::stable_sort, so it has to be a strict weak ordering. Both names are read as sequences of numbers and single bytes, and the first difference decides. When a number meets a byte that is not a digit, the ordinary byte comparison applies; this is consistent, because every digit lies on the same side of any given non-digit byte. When one name runs out first, it sorts first, so RPT stays ahead of RPT2. I compare single bytes as unsigned char, which matches how std::string orders them, so names without digits keep their present order, including the distinction between upper and lower case.

Leading zeros need a decision of their own. CH01 and CH1 hold the same number, so reading by value alone would make them tie and leave them in whatever order they had before. When the whole reading finds no difference, I fall back on a < b, which puts CH01 before CH1, as today. The fallback comes only at the very end, so a later difference counts more than the zeros: CH01B and CH1A now sort as CH1A, CH01B, whereas today the '0' puts CH01B first. Identical names still tie and keep their old order through the stable sort.

A less obvious change concerns a number followed by a letter. Today 12 sorts before 1A, because '2' is a smaller byte than 'A'. With runs read as numbers, 1 is less than 12, so 1A comes first. That follows directly from treating a run as one number, and I think it is what someone reading the list expects.

Two comments have to follow the code: the one above the sort, which says that names compare byte by byte, and the overview at the top, which should mention the rule. A test should pin down CH2 before CH10, 2A before 10A, CH01 before CH1 and CH1A before CH01B, plus an unnamed channel staying behind the named ones. The existing check on SortKey::RxFrequency goes through another case of the switch and is unaffected.

@@ -4,6 +4,7 @@
  * kColRxFreq..kColName across in one pass. The order builders read only the grid or the given
  * rows, never the image. In every non-empty order they return, slot 0 ("Pr") maps to itself.
  * RowsAfter maps a selection through the same order so that it follows the moved channels.
+ * SortOrder reads a run of digits in a name as one number, so "CH2" comes before "CH10".
  */
 #include "core/editor/ChannelRows.h"
 
@@ -56,6 +57,46 @@
     c.record.fill(0xFF);
     c.name.fill(0xFF);
     return c;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the run at `pos` without its leading zeros; `pos` moves past the run. A run of
+// zeros alone gives an empty string.
+std::string TakeNumber(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// Whether name `a` sorts before name `b`: digit runs compare by value, all else byte by byte.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here: "CH01" goes before "CH1".
+    return a < b;
 }
 
 // The tone list position of a cell in either language; unknown texts after the list.
@@ -225,7 +266,8 @@
         entries.push_back(std::move(e));
     }
     // Unused channels compare equal to each other, so stable_sort keeps them after the used ones
-    // in their old order. Names compare byte by byte, so letter case counts.
+    // in their old order. Names compare as NameBefore has it: numbers in them by value, the rest
+    // byte by byte, so letter case counts.
     std::stable_sort(entries.begin(), entries.end(), [key](const Entry& a, const Entry& b) {
         if (a.used != b.used)
             return a.used;
@@ -236,7 +278,7 @@
         case SortKey::Name:
             if (a.name.empty() != b.name.empty())
                 return !a.name.empty();
-            return a.name < b.name;
+            return NameBefore(a.name, b.name);
         case SortKey::Tone: return a.tone < b.tone;
         }
         return false;
